The tests for refused mails check the status, the reply and that the connection stays open. They do not check what the client has sent by then, and no mail follows a refused one on the same connection. A client that sends a wrong line before the refusal, or cannot deliver afterwards, would go unnoticed.

Please check the exact dialogue for a refused sender, recipient, DATA command and message text. Please also show that the same connection still delivers a mail after a refused sender and a refused message text, because callers may keep the connection and try again.

SendMailReplyErrors runs four refusals: the sender with 550, the recipient with 550, DATA with 554 and the message text with 552. For each it compares the status and the reply, expects IsConnected to hold and disconnects. It then calls server.Received() and ignores the result, so that call only waits for the server thread. The bytes that the client sent are recorded but never compared.

Completed() covers part of this, but not enough. It shows that the script ran to its end, which means that the expected number of lines arrived. A Hear step takes any line, though, whatever it says. A wrong command in the right position therefore passes as long as the status and reply still match.

The refused recipient is a good example. Today the case expects Itf(814), which is 0x8004032E, and the reply "550 no such user". If the client sent "RCPT TO:<>" with no address, the server would still answer 550 and the case would still pass. With the comparison in place, the server must have received "HELO me", "MAIL FROM:<from@example.com>", "RCPT TO:<to@example.com>" and "QUIT", each ended by CR LF and with nothing in between. The empty address then fails at once, and so does a DATA sent in spite of the refusal.

I put the expected lines into the case table as a further field, sSent, next to the status and reply they belong to. A refused sender leaves one line, a refused recipient two and a refused DATA command three. A refused message text leaves the complete mail including the end mark, because the server can only answer 552 once it has seen that mark. HELO and QUIT are the same for all four cases, so the loop adds them around sSent.

An exact comparison needs a known HELO line. The loop does not set a host name at present, so the line probably carries the name of the machine that runs the test. Setting it to "me" before Connect makes the expectation the same everywhere, and the other checks in the loop do not depend on that name.

The second gap is what happens after the refusal. The comment on dwStatus says that these failures leave the connection open, and IsConnected confirms it, but the flag says little about whether the connection still works. The only thing sent on it afterwards is QUIT. A caller that gets a temporary refusal wants to send again without a new login, so a further SendMail is the more telling check.

I write this as a separate test and do not append a second mail to the loop in SendMailReplyErrors. The loop then still covers a QUIT that comes directly after each refusal, which would be lost for any case that went on to send more. The new test uses one connection and calls SendMail three times with the same message. The server answers the first MAIL FROM with 451, refuses the second mail with 452 after its text, and accepts the third. The expected statuses are Itf(809), Itf(811) and 0. The received text has to be HELO, one lone MAIL FROM, two complete mails and QUIT, so a leftover from either refusal would show up in the comparison.

I leave a refused recipient and a refused DATA command out of that sequence on purpose. After a refused sender no mail has begun, and after a refused text the mail is over, so a new MAIL FROM is in order both times. After the other two refusals a real server probably still holds the accepted sender and may object to a second MAIL FROM. The fake server would accept it without complaint, and the test would then fix a behaviour that says nothing about real servers.

Both tests need the steps of a whole mail and the text the client sends for it, so I add two small helpers, TakeMail and SentMail. TakeMail has the final reply as an optional argument, so the same steps serve for an accepted mail and for one refused with 452 or 552. DeliveryStatusParameters builds exactly the default list by hand in oneMail, and it can use the helper too, which keeps a single description of the accepted dialogue. Its own expectations stay as they are, because its MAIL FROM and RCPT TO lines carry delivery parameters and cannot come from SentMail.

SentMail is tied to the default body of FillMessage and to kHeader, so its comment has to say so. Sending one message object several times is safe for the comparison: DeliveryStatusParameters already sends a message twice and expects identical text. In both places Received has to come before Completed, because it waits for the server thread, and I keep that order in the new test.

@@ -75,6 +75,21 @@
 std::vector<FakeStep> Greeting()
 {
     return {Say("220 mail.example.com ESMTP\r\n"), Hear(), Say("250 hello\r\n")};
+}
+
+// The server's part of one whole mail, up to the reply after the message text. Another last reply
+// refuses the mail at that point.
+std::vector<FakeStep> TakeMail(const std::string& sLastReply = "250 ok\r\n")
+{
+    return {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearUntil("\r\n.\r\n"),
+            Say(sLastReply)};
+}
+
+// The client's part of it, for the message that FillMessage sets up with its default body.
+std::string SentMail()
+{
+    return std::string("MAIL FROM:<from@example.com>\r\nRCPT TO:<to@example.com>\r\nDATA\r\n") + kHeader
+           + "\r\nHello\r\n.\r\n";
 }
 
 // Taking a by value lets a chain of + grow one list. A right side made on the spot has to be
@@ -334,16 +349,19 @@
         // the message text. Unlike a failure in Connect, these leave the connection open.
         DWORD dwStatus;
         std::string sReply;
+        // The client's lines between HELO and QUIT; they end with the step that is refused.
+        std::string sSent;
     } cases[] = {
-        {{Hear(), Say("550 no sender\r\n")}, Itf(809), "550 no sender"},
-        {{Hear(), Say("250 ok\r\n"), Hear(), Say("550 no such user\r\n")}, Itf(814), "550 no such user"},
+        {{Hear(), Say("550 no sender\r\n")}, Itf(809), "550 no sender", "MAIL FROM:<from@example.com>\r\n"},
+        {{Hear(), Say("250 ok\r\n"), Hear(), Say("550 no such user\r\n")},
+         Itf(814),
+         "550 no such user",
+         "MAIL FROM:<from@example.com>\r\nRCPT TO:<to@example.com>\r\n"},
         {{Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("554 no data\r\n")},
          Itf(810),
-         "554 no data"},
-        {{Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearUntil("\r\n.\r\n"),
-          Say("552 too big\r\n")},
-         Itf(811),
-         "552 too big"},
+         "554 no data",
+         "MAIL FROM:<from@example.com>\r\nRCPT TO:<to@example.com>\r\nDATA\r\n"},
+        {TakeMail("552 too big\r\n"), Itf(811), "552 too big", SentMail()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.dwStatus);
@@ -351,13 +369,14 @@
         CZANSMTPMessage message;
         FillMessage(message);
         CZANSMTPConnection connection;
+        connection.SetHeloHostname("me");
         connection.Connect("127.0.0.1", 0, NULL, NULL, server.Port());
         Failure f = Catch([&] { connection.SendMail(message); });
         EXPECT_EQ(f.dwStatus, c.dwStatus);
         EXPECT_EQ(f.sReply, c.sReply);
         EXPECT_TRUE(connection.IsConnected()); // the caller disconnects
         connection.Disconnect();
-        server.Received();
+        EXPECT_EQ(server.Received(), "HELO me\r\n" + c.sSent + "QUIT\r\n");
         EXPECT_TRUE(server.Completed());
     }
 }
@@ -429,15 +448,8 @@
          "RCPT TO:<to@example.com> NOTIFY=SUCCESS,FAILURE,DELAY\r\n"},
     };
     for (Case& c : cases) {
-        std::vector<FakeStep> oneMail = {Hear(),
-                                         Say("250 ok\r\n"),
-                                         Hear(),
-                                         Say("250 ok\r\n"),
-                                         Hear(),
-                                         Say("354 go\r\n"),
-                                         HearUntil("\r\n.\r\n"),
-                                         Say("250 ok\r\n")};
-        FakeServer server(Greeting() + oneMail + oneMail + std::vector<FakeStep>{Hear(), Say("221 bye\r\n"), Hangup()});
+        FakeServer server(Greeting() + TakeMail() + TakeMail()
+                          + std::vector<FakeStep>{Hear(), Say("221 bye\r\n"), Hangup()});
         CZANSMTPMessage message;
         FillMessage(message);
         g_nUuid = 0; // the first id after the boundary of the message's root part
@@ -454,6 +466,27 @@
         // would show up here.
         EXPECT_EQ(server.Received(), "HELO me\r\n" + sOne + sOne + "QUIT\r\n");
     }
+}
+
+// Neither a refused sender nor a refused message text leaves a mail open at the server, so the
+// next one may follow at once on the same connection.
+TEST(SMTPConnection, MailAfterRefusedOnes)
+{
+    FakeServer server(Greeting() + std::vector<FakeStep>{Hear(), Say("451 try later\r\n")}
+                      + TakeMail("452 disk full\r\n") + TakeMail()
+                      + std::vector<FakeStep>{Hear(), Say("221 bye\r\n"), Hangup()});
+    CZANSMTPMessage message;
+    FillMessage(message);
+    CZANSMTPConnection connection;
+    connection.SetHeloHostname("me");
+    connection.Connect("127.0.0.1", 0, NULL, NULL, server.Port());
+    EXPECT_EQ(Catch([&] { connection.SendMail(message); }).dwStatus, Itf(809));
+    EXPECT_EQ(Catch([&] { connection.SendMail(message); }).dwStatus, Itf(811));
+    EXPECT_EQ(Catch([&] { connection.SendMail(message); }).dwStatus, 0u);
+    connection.Disconnect();
+    EXPECT_EQ(server.Received(),
+              "HELO me\r\nMAIL FROM:<from@example.com>\r\n" + SentMail() + SentMail() + "QUIT\r\n");
+    EXPECT_TRUE(server.Completed());
 }
 
 TEST(SMTPConnection, Disconnect)
